The idle benchmark gives one wake-up rate for the whole forwarding helper, and one for all threads of the window while AutoConfig is hosting. When such a rate is higher than it should be, nothing in the output tells which thread is waking up, so finding the cause means attaching another tool.

Please add a `--threads` option, usable alone or right after `--idle` or `--quick`. Under each of those totals it should list the process's threads by name and thread id, with each one's wake-ups per second over the same run. Without the option the table should look as it does today.

`ProcessWakeups` walks `/proc/<pid>/task`, reads the voluntary context switches of each thread and adds them to `sum` straight away. The per-thread figures therefore exist for a moment, but only the total leaves the function. Every wake-up rate printed later, for the helper and for the AutoConfig row, is a difference of two such totals divided by `seconds`, so it cannot be traced back to a thread.

That matters because the total is the part that needs explaining. Take a helper with two threads over a run of 10 seconds: thread 4100 goes from 50 to 90 switches and thread 4101 from 200 to 220. The present code keeps 250 and 310 and prints 6.0/s. The same 6.0/s would appear if one thread did all the waking and the other slept throughout, and those two cases call for different fixes.

The natural remedy is to keep what the function already reads. `ProcessWakeups` returns a map from thread id to count, and a small `Sum` gives the total where a row needs one. For the example, the row still shows 6.0/s, and with `--threads` two lines follow it: 4.0/s for thread 4100 and 2.0/s for thread 4101. Since both come from the same pair of samples, the breakdown describes exactly the run that the row describes. A separate second measurement for the breakdown would take longer and could disagree with the row above it.

I key the map by thread id rather than by name. On Linux a new thread inherits the name of its creator unless it sets its own, so several threads of one process may well share a name, and a map by name would merge them. The id is unique among the threads alive in a sample, and printing it beside the name keeps threads with equal names apart.

The names are read from `comm` only when the lines are printed, after both samples are taken. Reading them while sampling would double the files opened per thread, and part of that work would probably be charged to the window's own CPU figure, because the sampling runs on the thread being measured. A benchmark of idle cost should not add to what it measures, least of all when the option is off.

Threads can come and go between the samples. One that starts during the run is missing from the first map, so its whole count belongs to the run and its earlier value is taken as 0. One that has ended is missing from the second map and gets no line. If a thread ends just after its directory entry was read, its `comm` can no longer be opened, and I skip it instead of printing a nameless line with a meaningless rate. The row's total keeps its present arithmetic, so when a thread ends during a run the lines need not add up to the row.

A thread with no wake-ups is still listed, at 0.0/s. Seeing that a thread sleeps through the run is as useful as seeing which one does not, and hiding it would leave the reader wondering whether it exists.

The figures should stand under the total they explain. A row uses 38 characters for the label, then a space, 10 characters of rate, a space and 11 characters of CPU time, so the helper's rate begins after column 61 and its separating space. The AutoConfig total stands in the first rate column, right after the 38-character label. `PrintThreads` takes that width as a parameter, so both uses share one format. For the helper and the AutoConfig row, CPU time stays a per-process figure; only wake-ups are split.

On the command line, an unknown first argument must go on ending the program with status 0, because the present comment says such arguments belong to other single runs of the forwarding benchmark. I therefore test the first argument on its own: `--quick`, `--idle` and `--threads` go ahead, anything else returns as before, even when `--threads` follows it. After `--idle` or `--quick` the second argument may be `--threads`. I do not accept `--quick` in second place, since `--idle --quick` takes no notice of `--quick` today and there is no need to change how long that run lasts.

To check it, I would run `--quick` and compare the row layout with the present one, then run `--quick --threads` and confirm that the helper's lines add up to its row within rounding while no thread ends. The AutoConfig row deserves the same comparison, and its list should include the poll thread as well as the GUI thread. An argument that belongs to another run, followed by `--threads`, should still exit with 0 and print nothing.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -49,18 +50,51 @@
     return 0;
 }
 
-// The sum over every thread of a process.
-long long ProcessWakeups(pid_t pid)
-{
-    long long sum = 0;
+// Wake-ups so far, by thread id.
+using ThreadWakeups = std::map<pid_t, long long>;
+
+// Those of every thread of a process.
+ThreadWakeups ProcessWakeups(pid_t pid)
+{
+    ThreadWakeups threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
-                sum += VoluntarySwitches(tasks + "/" + entry->d_name + "/status");
+                threads[std::atoi(entry->d_name)] =
+                    VoluntarySwitches(tasks + "/" + entry->d_name + "/status");
         closedir(dir);
     }
+    return threads;
+}
+
+long long Sum(const ThreadWakeups& threads)
+{
+    long long sum = 0;
+    for (const auto& thread : threads)
+        sum += thread.second;
     return sum;
+}
+
+// The width of a table row left of the window's and of the helper's wake-ups.
+constexpr int WindowColumn = 38, HelperColumn = 61;
+
+// One line per thread under a table row, its wake-ups in the column of the row's total.
+// The names are read here, not with the samples: that would cost CPU time in the run.
+void PrintThreads(pid_t pid, const ThreadWakeups& before, const ThreadWakeups& after,
+                  int seconds, int column)
+{
+    for (const auto& thread : after) {
+        const std::string id = std::to_string(thread.first);
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(in, name))
+            continue; // ended since
+        const auto earlier = before.find(thread.first); // none: started during the run
+        const long long start = earlier == before.end() ? 0 : earlier->second;
+        std::printf("%-*s %8.1f/s\n", column, ("  " + name + " (" + id + ")").c_str(),
+                    double(thread.second - start) / seconds);
+    }
 }
 
 double CpuSeconds(clockid_t clock)
@@ -71,7 +105,8 @@
 }
 
 struct Sample {
-    long long windowWakeups = 0, helperWakeups = 0;
+    long long windowWakeups = 0;
+    ThreadWakeups helperWakeups;
     double windowCpu = 0, helperCpu = 0;
 };
 
@@ -120,8 +155,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    if (argc > 1 && !quick && std::string(argv[1]) != "--idle")
+    // [--idle | --quick] [--threads]; --threads lists the wake-ups of each thread too.
+    const std::string first = argc > 1 ? argv[1] : "--idle";
+    const bool quick = first == "--quick";
+    const bool threads =
+        first == "--threads" || (argc > 2 && std::string(argv[2]) == "--threads");
+    if (!quick && first != "--idle" && first != "--threads")
         return 0; // another of the forwarding benchmark's single runs
     const std::string reason = NetNsUnavailableReason();
     if (!reason.empty()) {
@@ -194,8 +233,11 @@
                 std::printf("%-38s %8.1f/s %9.2fms %8.1f/s %9.2fms\n", row.what,
                             double(after.windowWakeups - before.windowWakeups) / seconds,
                             (after.windowCpu - before.windowCpu) * 1e3,
-                            double(after.helperWakeups - before.helperWakeups) / seconds,
+                            double(Sum(after.helperWakeups) - Sum(before.helperWakeups)) / seconds,
                             (after.helperCpu - before.helperCpu) * 1e3);
+                if (threads)
+                    PrintThreads(helper, before.helperWakeups, after.helperWakeups, seconds,
+                                 HelperColumn);
                 std::fflush(stdout);
             }
             if (broadcaster > 0) {
@@ -207,13 +249,16 @@
             CAutoConfigDlg autoConfig(&window.Settings(), nullptr);
             autoConfig.show(); // starts hosting
             RunEventLoop(1000);
-            const long long wakeups = ProcessWakeups(getpid());
+            const ThreadWakeups wakeupsBefore = ProcessWakeups(getpid());
             const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             RunEventLoop(seconds * 1000);
+            const ThreadWakeups wakeupsAfter = ProcessWakeups(getpid());
             std::printf("%-38s %8.1f/s %9.2fms   (all threads of the window)\n",
                         "AutoConfig hosting, nobody connected",
-                        double(ProcessWakeups(getpid()) - wakeups) / seconds,
+                        double(Sum(wakeupsAfter) - Sum(wakeupsBefore)) / seconds,
                         (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3);
+            if (threads)
+                PrintThreads(getpid(), wakeupsBefore, wakeupsAfter, seconds, WindowColumn);
             std::printf("(the end of each run is one wake-up of the window: 1/%d s)\n", seconds);
         }
         window.StopForwarding();
